Hub state in the fake can be preset only through the C++ `HubRoutes` methods, so tests in other languages cannot set up hubs at all. A promotion cannot be preset from anywhere and stays at step 1. A build or bootstrap moves on only if the test steps in while the client is polling.

Provide control endpoints under `/_fake/hubs` that preset hubs, replication rows, fingerprints, builds, bootstraps and the promotion, and that read them back. Malformed requests should get 422. A test should also be able to script the records a running job reports on successive status requests. Existing C++ presets must keep working.

The fake's hub state lives in `Shared`, and the ways to preset it are the `HubRoutes` methods: `add`, `set`, `setReplication`, `setFingerprint`, `setBuild` and `setBootstrap`. A test written in another language can start a client against the fake but cannot reach any of these. The control plane already has a mechanism for such tests, the `/_fake/` endpoints, and `FakeControlPlane::control` lets a group of routes add its own. The hub routes do not use it yet.

The second gap is progress. The promote action sets `s.promotion` to running at step 1 of 4, and the `promote-status` route returns that value as it stands. No `HubRoutes` method changes it, so a client that waits for a promotion to end never sees it end. Builds and bootstraps can be moved on with `setBuild` and `setBootstrap`, but the test has to make that call while the client is polling. That needs a second thread and some guess about timing.

Both gaps have the same remedy on the state side. A job needs more than the one record it reports now. It also needs the list of records it will report later, written down before the client starts. I therefore replace the bare `json` values in `builds`, `bootstraps` and `promotion` with a small `Job` that has `now` and a queue called `next`. Separate maps for the scripts would also work, but every place that copies or erases a job would then have to remember its script as well. With both in one value, the code that copies those three fields for a snapshot should carry the script along without being touched.

The main decision is when a job moves on. A timer would make tests depend on speed, so I tie progress to status requests: each read takes the next record. I also want a job to move only while its current state is "running". A client may well ask for the status before it starts anything, for instance to print the preparation command of a bootstrap. If that early read took a record, the script would be one short by the time the job runs.

The same condition gives retries for free. Suppose the script is a failed record followed by an "ok" record. The first read after the start reports the failure, and further reads keep reporting it, because a failed job is not running. When the client posts again, the job is running once more and the next read takes the "ok" record. For this to work, a start must replace only `now` and leave `next` alone, so the promote action and the build and bootstrap posts assign to `now`.

Take hub 2 with a build scripted as step 5 of 12 and then "ok". Under the present lines no such script can be given. After the build is posted, every status request answers state "running", step 1, total 12, phase "preflight", until someone calls `setBuild`. With the new lines, a status request before the post answers state "none" and uses nothing up. The first request after the post answers step 5, the second answers "ok", and so does any later one.

A read moves the job first and then reports, so step 1 itself is not seen by a client whose job has a script, unless the script contains it. I considered reporting first and moving afterwards. Then `now` would hold a record that no client has received yet, and the read-back endpoint would show a state ahead of what was sent. I prefer `now` to be the record that was last reported or set.

A bootstrap has two status routes, one with the address in the query and one with it in the path. Both go through the same helper, so either of them moves the job on. The query route computes its command from the same `build` value that it returns, so the read that first reports "ok" also leaves the command empty. Forgetting a bootstrap erases the whole job, script included, which fits the meaning of forgetting. I say so in the comment there.

The existing presets need care. `setBuild` is documented as the state the build reports, and today the stored value is returned unchanged. If it replaced only `now`, a script left over from earlier could push a running preset aside at the next read. So `setBuild` and `setBootstrap` store a fresh `Job` with an empty queue. With no script, a call such as `hubs.setBootstrap("a.example.com", {{"state", "running"}})` keeps giving "running" on each read, as it does now.

The endpoints mirror the methods: add a hub, replace the list, set the replication rows, set a fingerprint. Three more script a build, a bootstrap or the promotion. I use only GET and POST, because those methods are already in use for control endpoints and I would have to check whether the server passes others through. Adding a hub must follow the same id rules from both sides, so the body of `HubRoutes::add` moves into `Shared`, where the method and the endpoint both call it under the lock. A record given id 7 while `nextId` is 1 still moves `nextId` to 8.

Bodies from another language arrive as arbitrary JSON, and a control handler gets a discarded value when the body is not JSON at all. The handlers therefore check types before they touch anything and answer 422 with a short text. A script must hold "now", "next" or both; each record must be an object, and "next" must be a list. An empty fingerprint has to remain acceptable, since it is how a test describes a scan that finds no key. That check asks only whether the member is a string.

Scripting a job without "now" keeps its present record, which is the usual case before a start. Scripting it without "next" empties the queue, so a test can pin a state over HTTP as `setBuild` does in C++. The read-back at `/_fake/hubs` must not move any job, so it uses `report`, which is const, and not `read`.

Locking follows the existing pattern. The new wrapper takes `mu` for the whole handler, just as the route wrapper does. Control handlers and route handlers both run with the fake's state already locked, so the two locks are always taken in the same order there. One point still has to be checked: if a test constructs two `HubRoutes` on one fake, the newest route wins by contract, and I assume the same holds for control endpoints.

Tests should pin down the build sequence above, including the read before the start that answers "none". They should also cover the retry after a failed record and a promotion that reaches its end. Another case should script a job, call `setBuild` with a running record and read twice, expecting that record both times. A snapshot taken with a half-used script should bring the rest of it back on restore. For the endpoints, a test should show that a malformed body gets 422 and leaves the read-back unchanged.

@@ -1,13 +1,28 @@
 /*
  * Answers hub administration requests from in-memory state that a test can preset and read back.
  * addHubRoutes alone gives an empty hub list, while constructing a HubRoutes registers the full
- * set of handlers over one Shared object. Requests and the HubRoutes methods lock the same mutex
- * and work on the same fields, so a preset shows up in the next reply. Builds, bootstraps and
- * promotions don't advance by themselves: a request puts them at step 1, and a build or bootstrap
- * moves on when the test sets a new value.
+ * set of handlers over one Shared object. Requests, the HubRoutes methods and the control
+ * endpoints under /_fake/hubs lock the same mutex and work on the same fields, so a preset shows
+ * up in the next reply. A request puts a build, bootstrap or promotion at step 1. It stays there
+ * until the test sets a new value, or moves on by one record per status request when the test has
+ * scripted what comes next.
+ *
+ * The control endpoints are the presets for tests in other languages. They take JSON and answer
+ * 422 when a required part is missing or of the wrong type:
+ *   GET  /_fake/hubs              everything held: the hubs, the presets and the jobs
+ *   POST /_fake/hubs              a hub record to add; answers its id
+ *   POST /_fake/hubs/list         the whole hub list, replacing the present one
+ *   POST /_fake/hubs/replication  the list of replication rows
+ *   POST /_fake/hubs/fingerprint  {address, fingerprint}
+ *   POST /_fake/hubs/build        {id, now, next}
+ *   POST /_fake/hubs/bootstrap    {address, now, next}
+ *   POST /_fake/hubs/promotion    {now, next}
+ * "now" is the record the job has from here on, and "next" lists the records it moves to while its
+ * state is "running". Either may be left out, but not both.
  */
 #include "tests/fakes/control_plane/hub_routes.hpp"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +37,57 @@
 
 // GET /v1/admin/hubs: the hubs as listed.
 Reply hubList(const json& hubs) { return Reply::ok({{"hubs", hubs}}); }
+
+// A build, bootstrap or promotion. The script is part of the job, so whatever copies a job also
+// copies what it has still to report.
+struct Job {
+  json now = {{"state", "none"}};  // the record last reported or set
+  std::deque<json> next;           // the records to come, in order
+
+  // What one status request gets. Only a running job moves on, so a request before the start uses
+  // up none of the script, and the records after a failed one wait until the job is started again.
+  json read() {
+    if (!next.empty() && now.is_object() && now.value("state", json()) == "running") {
+      now = std::move(next.front());
+      next.pop_front();
+    }
+    return now;
+  }
+  // Takes over a script that isScript accepts. Without "now" the present record stays; without
+  // "next" nothing is left to come.
+  void take(const json& script) {
+    if (script.contains("now")) now = script["now"];
+    next.clear();
+    if (script.contains("next"))
+      for (const auto& record : script["next"]) next.push_back(record);
+  }
+  // The job as the control endpoints show it; unlike read, this doesn't move it on.
+  json report() const { return {{"now", now}, {"next", next}}; }
+};
+
+// What a status request for the job under `key` gets; a job neither started nor preset is "none".
+template <class Jobs, class Key>
+json readJob(Jobs& jobs, const Key& key) {
+  auto it = jobs.find(key);
+  return it != jobs.end() ? it->second.read() : json{{"state", "none"}};
+}
+
+// Whether a control request's body scripts a job: "now" is a record, "next" a list of records, and
+// at least one of them is there.
+bool isScript(const json& body) {
+  if (!body.is_object() || (!body.contains("now") && !body.contains("next"))) return false;
+  if (body.contains("now") && !body["now"].is_object()) return false;
+  if (!body.contains("next")) return true;
+  if (!body["next"].is_array()) return false;
+  for (const auto& record : body["next"])
+    if (!record.is_object()) return false;
+  return true;
+}
+
+// Whether a control request's body has a string under `key`; an empty one counts.
+bool hasText(const json& body, const char* key) {
+  return body.is_object() && body.contains(key) && body[key].is_string();
+}
 
 }  // namespace
 
@@ -38,9 +104,9 @@
   json replication = json::array();
   std::int64_t nextId = 1;
   std::map<std::string, std::string> fingerprints;  // by address
-  std::map<std::int64_t, json> builds;              // by hub id
-  std::map<std::string, json> bootstraps;           // by address
-  json promotion = {{"state", "none"}};
+  std::map<std::int64_t, Job> builds;               // by hub id
+  std::map<std::string, Job> bootstraps;            // by address
+  Job promotion;
 
   // An address without a preset gets a stable derived value: "hub-b" gives "SHA256:fake-hub-b".
   // Scan and registration therefore agree without any setup.
@@ -58,6 +124,27 @@
         return &h;
     return nullptr;
   }
+  // Lists a hub record as given and returns its id, or 0 if the given id isn't an integer.
+  std::int64_t add(json record) {
+    if (!record.contains("id")) record["id"] = nextId++;
+    std::int64_t id = record["id"].is_number_integer() ? record["id"].get<std::int64_t>() : 0;
+    // Keeps later ids clear of a given one: adding id 7 while nextId is 1 moves it to 8.
+    if (id >= nextId) nextId = id + 1;
+    hubs.push_back(std::move(record));
+    return id;
+  }
+  // Everything a test can preset or a request can change, with the jobs by hub id or address.
+  json report() const {
+    json reply = {{"hubs", hubs},
+                  {"replication", replication},
+                  {"fingerprints", fingerprints},
+                  {"builds", json::object()},
+                  {"bootstraps", json::object()},
+                  {"promotion", promotion.report()}};
+    for (const auto& [id, job] : builds) reply["builds"][std::to_string(id)] = job.report();
+    for (const auto& [address, job] : bootstraps) reply["bootstraps"][address] = job.report();
+    return reply;
+  }
   bool hasPrimary() const {
     for (const auto& h : hubs)
       if (h.is_object() && h.value("role", json()).is_string() && h["role"] == "primary") return true;
@@ -74,6 +161,13 @@
     fake.route(method, pattern, [S, h = std::move(h)](Call& c) {
       std::lock_guard lock(S->mu);
       return h(*S, c);
+    });
+  };
+  // The same for a control endpoint, whose handler gets the request's body as JSON.
+  auto control = [&fake, S](const char* method, const char* path, std::function<Reply(Shared&, const json&)> h) {
+    fake.control(method, path, [S, h = std::move(h)](FakeControlPlane::State&, const json& b) {
+      std::lock_guard lock(S->mu);
+      return h(*S, b);
     });
   };
   auto known = [](Shared& s, Call& c) { return s.hub(c.idParam("id")); };
@@ -149,7 +243,7 @@
       for (auto& h : s.hubs)
         if (h.is_object() && h.value("role", json()) == "primary") h["role"] = "replica";
       (*hub)["role"] = "primary";
-      s.promotion = {{"state", "running"}, {"target", (*hub)["name"]}, {"step", 1}, {"total", 4}};
+      s.promotion.now = {{"state", "running"}, {"target", (*hub)["name"]}, {"step", 1}, {"total", 4}};
     } else if (action == "demote") {
       (*hub)["role"] = "replica";
     } else if (action == "enable") {
@@ -170,17 +264,17 @@
     json* hub = known(s, c);
     if (!hub) return Reply::error(404, "no such hub");
     auto id = c.idParam("id");
-    // Posting again replaces the entry, so a build that had moved on starts over at step 1 of 12.
-    s.builds[id] = {{"state", "running"}, {"step", 1}, {"total", 12}, {"phase", "preflight"}};
+    // Posting again puts a build that had moved on back at step 1 of 12. Scripted records that are
+    // still to come stay, so a script can go on after a failed attempt.
+    s.builds[id].now = {{"state", "running"}, {"step", 1}, {"total", 12}, {"phase", "preflight"}};
     (*hub)["onboard_state"] = "running";
     return Reply::ok({{"state", "running"}});
   });
   R("GET", "/v1/admin/hubs/{id}/build", [known](Shared& s, Call& c) {
     if (!known(s, c)) return Reply::error(404, "no such hub");
-    auto it = s.builds.find(c.idParam("id"));
-    return Reply::ok(it != s.builds.end() ? it->second : json{{"state", "none"}});
-  });
-  R("GET", "/v1/admin/hubs/promote-status", [](Shared& s, Call&) { return Reply::ok(s.promotion); });
+    return Reply::ok(readJob(s.builds, c.idParam("id")));
+  });
+  R("GET", "/v1/admin/hubs/promote-status", [](Shared& s, Call&) { return Reply::ok(s.promotion.read()); });
   R("DELETE", "/v1/admin/hubs/{id}", [known](Shared& s, Call& c) {
     json* hub = known(s, c);
     if (!hub) return Reply::error(404, "no such hub");
@@ -202,8 +296,7 @@
   R("GET", "/v1/admin/hubs/bootstrap", [](Shared& s, Call& c) {
     std::string address = c.query("address");
     if (address.empty()) return Reply::error(422, "address is required");
-    auto it = s.bootstraps.find(address);
-    json build = it != s.bootstraps.end() ? it->second : json{{"state", "none"}};
+    json build = readJob(s.bootstraps, address);
     // "resolves" depends on the suffix alone, with no lookup: "a.invalid" gives false, "a.example"
     // true. The command is left empty once the build's state is "ok".
     json reply = {{"address", address},
@@ -220,17 +313,61 @@
     // Without a name, the part before the first dot is used: "hub-a.example" gives "hub-a". With
     // no dot, find returns npos and substr keeps the whole address.
     if (name.empty()) name = address.substr(0, address.find('.'));
-    s.bootstraps[address] = {{"state", "running"}, {"step", 1}, {"total", 9}, {"phase", "install"}};
+    s.bootstraps[address].now = {{"state", "running"}, {"step", 1}, {"total", 9}, {"phase", "install"}};
     return Reply::ok({{"address", address}, {"name", name}, {"state", "running"}});
   });
   R("GET", "/v1/admin/hubs/bootstrap/{address}", [](Shared& s, Call& c) {
-    auto it = s.bootstraps.find(c.param("address"));
-    return Reply::ok(it != s.bootstraps.end() ? it->second : json{{"state", "none"}});
+    return Reply::ok(readJob(s.bootstraps, c.param("address")));
   });
   R("DELETE", "/v1/admin/hubs/bootstrap/{address}", [](Shared& s, Call& c) {
-    // Erasing an unknown address does nothing, and the reply is the same either way.
+    // Erasing an unknown address does nothing, and the reply is the same either way. A known one
+    // loses the rest of its script too.
     s.bootstraps.erase(c.param("address"));
     return Reply::ok({{"forgot", c.param("address")}});
+  });
+
+  // --- control endpoints: the presets and the state, for tests in other languages
+  control("GET", "/_fake/hubs", [](Shared& s, const json&) { return Reply::ok(s.report()); });
+  control("POST", "/_fake/hubs", [](Shared& s, const json& b) {
+    if (!b.is_object()) return Reply::error(422, "a hub record is required");
+    return Reply::ok({{"id", s.add(b)}});
+  });
+  control("POST", "/_fake/hubs/list", [](Shared& s, const json& b) {
+    if (!b.is_array()) return Reply::error(422, "a list of hub records is required");
+    s.hubs = b;
+    return hubList(s.hubs);
+  });
+  control("POST", "/_fake/hubs/replication", [](Shared& s, const json& b) {
+    if (!b.is_array()) return Reply::error(422, "a list of replication rows is required");
+    s.replication = b;
+    return hubList(s.replication);
+  });
+  control("POST", "/_fake/hubs/fingerprint", [](Shared& s, const json& b) {
+    // An empty fingerprint is a valid preset: a scan that finds no key.
+    if (!hasText(b, "address") || !hasText(b, "fingerprint"))
+      return Reply::error(422, "address and fingerprint are required");
+    s.fingerprints[b["address"].get<std::string>()] = b["fingerprint"].get<std::string>();
+    return Reply::ok({{"address", b["address"]}, {"fingerprint", b["fingerprint"]}});
+  });
+  // The body is checked before the job is looked up, so a refused request makes no entry.
+  control("POST", "/_fake/hubs/build", [](Shared& s, const json& b) {
+    if (!isScript(b) || !b.contains("id") || !b["id"].is_number_integer())
+      return Reply::error(422, "id and now or next are required");
+    Job& job = s.builds[b["id"].get<std::int64_t>()];
+    job.take(b);
+    return Reply::ok(job.report());
+  });
+  control("POST", "/_fake/hubs/bootstrap", [](Shared& s, const json& b) {
+    if (!isScript(b) || !hasText(b, "address"))
+      return Reply::error(422, "address and now or next are required");
+    Job& job = s.bootstraps[b["address"].get<std::string>()];
+    job.take(b);
+    return Reply::ok(job.report());
+  });
+  control("POST", "/_fake/hubs/promotion", [](Shared& s, const json& b) {
+    if (!isScript(b)) return Reply::error(422, "now or next is required");
+    s.promotion.take(b);
+    return Reply::ok(s.promotion.report());
   });
 }
 
@@ -238,12 +375,7 @@
 // if the given id isn't an integer.
 std::int64_t HubRoutes::add(json hub) {
   std::lock_guard lock(shared_->mu);
-  if (!hub.contains("id")) hub["id"] = shared_->nextId++;
-  std::int64_t id = hub["id"].is_number_integer() ? hub["id"].get<std::int64_t>() : 0;
-  // Keeps later ids clear of a given one: adding id 7 while nextId is 1 moves it to 8.
-  if (id >= shared_->nextId) shared_->nextId = id + 1;
-  shared_->hubs.push_back(std::move(hub));
-  return id;
+  return shared_->add(std::move(hub));
 }
 
 void HubRoutes::set(json hubs) {
@@ -273,12 +405,14 @@
 // listed.
 void HubRoutes::setBuild(std::int64_t id, json build) {
   std::lock_guard lock(shared_->mu);
-  shared_->builds[id] = std::move(build);
-}
-
+  // A new job with no script, so that this record is reported until something else sets another.
+  shared_->builds[id] = Job{std::move(build), {}};
+}
+
+// Drops what was scripted for the address, as setBuild does for a hub.
 void HubRoutes::setBootstrap(const std::string& address, json build) {
   std::lock_guard lock(shared_->mu);
-  shared_->bootstraps[address] = std::move(build);
+  shared_->bootstraps[address] = Job{std::move(build), {}};
 }
 
 }  // namespace vorn::fakes
